The window's script writer and script reader each spell out by hand which control belongs to which script field: the title, subtitle and date, the eight choice lists and the four colours. The two lists agree today, but nothing keeps them so. A page setting added to one and forgotten in the other is silently lost, or carried over from the previous gallery. Please make the pairing of these controls and fields something that is stated once and serves both directions. Scripts written, values shown, and the order in which the controls are filled must stay as they are.

SchrijfScript copies the controls into a GalerijScript and LeesScript copies such a record back into the controls. For the plain fields both functions state the same facts separately. The writer has one assignment for each of the eight combo boxes and for each of the four colours, and the reader has its own array of eight pairs and four colour calls. The title, subtitle and date are likewise named once in each function.

The two lists agree at present, so no setting is lost today. The weakness is that only care keeps them in step. If someone adds a ninth combo box to the writer and forgets the reader, it compiles and the value reaches the file, but opening that script leaves the combo box on whatever it showed before. The next save then writes that leftover value into the wrong script.

The opposite mistake is just as quiet. A field that is read but never assigned in SchrijfScript keeps the default member value of GalerijScript, so every save puts the default in the file whatever the user selected. The compiler sees nothing wrong in either case, because each function is complete on its own terms.

What I want is one statement per control saying which field it belongs to, used in both directions. A pointer to a data member expresses exactly that: `&GalerijScript::PositieFotos` can be assigned through on a record being filled and read through on a const record. A control paired with such a pointer therefore serves the writer and the reader alike, with no need for a getter and a setter for each field.

I use three small structs, because there are three kinds of value. TekstVeld joins a QLineEdit to a std::string member, KeuzeVeld joins a QComboBox to an int member, and KleurVeld joins a sample widget to two long members, its text colour and its back colour. Keeping them apart lets the compiler refuse a colour in the list of choices, or a text in the list of colours.

The lists need the widgets of a particular window, so each is a function that takes the Ui object and returns a vector. A static table of pointers to members of the Ui class would also work, but it would demand the exact widget type of each generated member, whereas an ordinary pointer in a returned list converts to its base class by itself. Building a few short vectors per open or save costs nothing worth measuring. A vector also spares the next person from adjusting an element count. Everything fits in the unnamed namespace, so the class declaration stays as it is.

The other alternative is to leave the assignments where they are and put a comment in both functions asking for them to be kept together. That is cheaper, but it still relies on someone reading it. Another is to put a writing helper and a reading helper next to each other, which shortens the distance between the two lists but leaves two of them.

Not every field belongs in these lists. The description needs its line breaks converted in each direction, and the thumbnails flag lives in a check box, so a list for either would have a single entry. The folders probably need more than a text assignment on reading, since their leave handlers check them, and the photos carry captions with them. Those stay as individual statements, and a comment above SchrijfScript says which fields are handled that way, so nobody looks for them in the lists.

The photos-per-page field is a line edit and looks like a candidate for TekstVeld. I leave it out because of its position: the reader fills it in step 14, just before the choices, while the title, subtitle and date are filled in step 6. Its change handler runs when the text is set, and I would have to check what that handler touches before moving it. Leaving it where it is avoids the question.

Order matters for the fields that do go into the lists, because setting a control can run handlers. TekstVelden therefore lists title, subtitle and date in that sequence, and the description still follows them. KeuzeVelden starts with Presentatie and ends with LetterStijlBijschriften, as the reader's array does. For each sample the text colour is set before the back colour, first for lblKleurVoorbeeld01 and then for lblKleurVoorbeeld02. On the writing side order has no effect, since the controls are only queried.

Take a script whose PositieFotos is 7, while the combo box has three entries. The present reader passes 7 and 3 to KeuzeIndex, which answers 0 for an index outside the list, and selects entry 0. The new loop reads 7 through the member pointer, makes the same call with the same count and also selects entry 0. With a stored 2, both select entry 2, and both versions of the writer put 2 back into PositieFotos on the next save.

For the colours, take a first sample with black text on white. TekstKleur gives 0 and AchtergrondKleur gives 16777215, and both the present assignments and the new loop store these in KleurTekstOpAchtergrond and KleurAchtergrond. On reading, the same two numbers go to ZetTekstKleur and ZetAchtergrondKleur for that sample. The second sample works the same way with KleurTekstInKader and KleurKader.

One risk is new with this form. If two list entries name each other's field of the right type, say Subtitel beside txtTitel and Titel beside txtSubtitel, the writer and the reader are wrong together and a save followed by an open looks perfect. Scripts already on disk would then show their texts in the wrong fields. So a test that only makes a round trip is too weak to guard the pairing.

A useful test gives the three texts different values, selects a different index in each combo box as far as its length allows, sets four different colours, and checks the written script key by key. A second test starts from a fixed script text and checks each control after reading, including an index outside its list. The desktop program reaches this code through opening and saving, both from the menu and when a path is given at start-up, and the signatures of SchrijfScript and LeesScript stay the same, so those callers need nothing new.

@@ -36,6 +36,60 @@
 std::string NaarRecordRegels(const QString& tekst) { return common::Vervang(A(tekst), "\n", CrLf); }
 QString NaarVeldRegels(const std::string& tekst) { return Q(common::Vervang(tekst, CrLf, "\n")); }
 
+// The controls that hold a script field as it is, each tied to its field in one place. SchrijfScript
+// and LeesScript both walk these lists, so a setting added here is written and read back. The
+// reader fills the controls in list order.
+
+// A single-line text field and its text.
+struct TekstVeld {
+    QLineEdit* veld;
+    std::string script::GalerijScript::*waarde;
+};
+
+// A choice list and the index of its selected entry.
+struct KeuzeVeld {
+    QComboBox* lijst;
+    int script::GalerijScript::*index;
+};
+
+// A colour sample and the two colours it holds: its text colour and its back colour.
+struct KleurVeld {
+    QWidget* voorbeeld;
+    long script::GalerijScript::*tekst;
+    long script::GalerijScript::*achtergrond;
+};
+
+std::vector<TekstVeld> TekstVelden(const Ui::frmVelmora& ui) {
+    using script::GalerijScript;
+    return {
+        {ui.txtTitel, &GalerijScript::Titel},
+        {ui.txtSubtitel, &GalerijScript::Subtitel},
+        {ui.txtDatum, &GalerijScript::Datum},
+    };
+}
+
+std::vector<KeuzeVeld> KeuzeVelden(const Ui::frmVelmora& ui) {
+    using script::GalerijScript;
+    return {
+        {ui.cboPresentatie, &GalerijScript::Presentatie},
+        {ui.cboPositieFotos, &GalerijScript::PositieFotos},
+        {ui.cboPositieBijschriften, &GalerijScript::PositieBijschriften},
+        {ui.cboFotosZonderBijschrift, &GalerijScript::FotosZonderBijschrift},
+        {ui.cboLetterTypeTitels, &GalerijScript::LetterTypeTitels},
+        {ui.cboLetterTypeBijschriften, &GalerijScript::LetterTypeBijschriften},
+        {ui.cboLetterGrootteBijschriften, &GalerijScript::LetterGrootteBijschriften},
+        {ui.cboLetterStijlBijschriften, &GalerijScript::LetterStijlBijschriften},
+    };
+}
+
+std::vector<KleurVeld> KleurVelden(const Ui::frmVelmora& ui) {
+    using script::GalerijScript;
+    return {
+        {ui.lblKleurVoorbeeld01, &GalerijScript::KleurTekstOpAchtergrond, &GalerijScript::KleurAchtergrond},
+        {ui.lblKleurVoorbeeld02, &GalerijScript::KleurTekstInKader, &GalerijScript::KleurKader},
+    };
+}
+
 }  // namespace
 
 void frmVelmora::VerbindScript() {
@@ -181,13 +235,14 @@
 
 // ---- the controls as a script and back --------------------------------------------------------
 
+// TekstVelden, KeuzeVelden and KleurVelden tie the plain fields to their controls. The folders, the
+// description, the thumbnails, the photos with their captions, the template set and the photos per
+// page are written and read by statements of their own: a new field of that kind goes in both functions.
 void frmVelmora::SchrijfScript() {
     script::GalerijScript g;
     g.InvoerDir = A(ui->txtInvoerDir->text());
     g.UitvoerDir = A(ui->txtUitvoerDir->text());
-    g.Titel = A(ui->txtTitel->text());
-    g.Subtitel = A(ui->txtSubtitel->text());
-    g.Datum = A(ui->txtDatum->text());
+    for (const auto& [veld, waarde] : TekstVelden(*ui)) g.*waarde = A(veld->text());
     g.Beschrijving = NaarRecordRegels(ui->txtBeschrijving->toPlainText());
     g.Thumbnails = ui->chkThumbnails->isChecked();
     for (int i = 0; i < ui->lstFotos->count(); ++i) {
@@ -196,18 +251,11 @@
     }
     g.Sjabloon = A(ui->cboSjabloon->currentText());
     g.AantalFotosPerPagina = A(ui->txtAantalFotosPerPagina->text());
-    g.Presentatie = ui->cboPresentatie->currentIndex();
-    g.PositieFotos = ui->cboPositieFotos->currentIndex();
-    g.PositieBijschriften = ui->cboPositieBijschriften->currentIndex();
-    g.FotosZonderBijschrift = ui->cboFotosZonderBijschrift->currentIndex();
-    g.LetterTypeTitels = ui->cboLetterTypeTitels->currentIndex();
-    g.LetterTypeBijschriften = ui->cboLetterTypeBijschriften->currentIndex();
-    g.LetterGrootteBijschriften = ui->cboLetterGrootteBijschriften->currentIndex();
-    g.LetterStijlBijschriften = ui->cboLetterStijlBijschriften->currentIndex();
-    g.KleurTekstOpAchtergrond = TekstKleur(ui->lblKleurVoorbeeld01);
-    g.KleurAchtergrond = AchtergrondKleur(ui->lblKleurVoorbeeld01);
-    g.KleurTekstInKader = TekstKleur(ui->lblKleurVoorbeeld02);
-    g.KleurKader = AchtergrondKleur(ui->lblKleurVoorbeeld02);
+    for (const auto& [lijst, index] : KeuzeVelden(*ui)) g.*index = lijst->currentIndex();
+    for (const auto& [voorbeeld, tekst, achtergrond] : KleurVelden(*ui)) {
+        g.*tekst = TekstKleur(voorbeeld);
+        g.*achtergrond = AchtergrondKleur(voorbeeld);
+    }
     try {
         ScriptRegels = script::MaakScriptTekst(g);
     } catch (const platform::VbFout& e) {
@@ -260,9 +308,7 @@
     }
 
     // 6. Texts.
-    ui->txtTitel->setText(Q(g.Titel));
-    ui->txtSubtitel->setText(Q(g.Subtitel));
-    ui->txtDatum->setText(Q(g.Datum));
+    for (const auto& [veld, waarde] : TekstVelden(*ui)) veld->setText(Q(g.*waarde));
     ui->txtBeschrijving->setPlainText(NaarVeldRegels(g.Beschrijving));
     ui->chkThumbnails->setChecked(g.Thumbnails);
 
@@ -317,23 +363,14 @@
     ui->txtAantalFotosPerPagina->setText(Q(g.AantalFotosPerPagina));
 
     // 15. A list index outside its list selects entry 0.
-    const std::pair<QComboBox*, int> keuzes[] = {
-        {ui->cboPresentatie, g.Presentatie},
-        {ui->cboPositieFotos, g.PositieFotos},
-        {ui->cboPositieBijschriften, g.PositieBijschriften},
-        {ui->cboFotosZonderBijschrift, g.FotosZonderBijschrift},
-        {ui->cboLetterTypeTitels, g.LetterTypeTitels},
-        {ui->cboLetterTypeBijschriften, g.LetterTypeBijschriften},
-        {ui->cboLetterGrootteBijschriften, g.LetterGrootteBijschriften},
-        {ui->cboLetterStijlBijschriften, g.LetterStijlBijschriften},
-    };
-    for (const auto& [cbo, index] : keuzes) cbo->setCurrentIndex(script::KeuzeIndex(index, cbo->count()));
+    for (const auto& [lijst, index] : KeuzeVelden(*ui))
+        lijst->setCurrentIndex(script::KeuzeIndex(g.*index, lijst->count()));
 
     // 16. Colours.
-    ZetTekstKleur(ui->lblKleurVoorbeeld01, g.KleurTekstOpAchtergrond);
-    ZetAchtergrondKleur(ui->lblKleurVoorbeeld01, g.KleurAchtergrond);
-    ZetTekstKleur(ui->lblKleurVoorbeeld02, g.KleurTekstInKader);
-    ZetAchtergrondKleur(ui->lblKleurVoorbeeld02, g.KleurKader);
+    for (const auto& [voorbeeld, tekst, achtergrond] : KleurVelden(*ui)) {
+        ZetTekstKleur(voorbeeld, g.*tekst);
+        ZetAchtergrondKleur(voorbeeld, g.*achtergrond);
+    }
 
     // 17. Focus.
     if (InvoerDirOK && UitvoerDirOK) {
